The test for the object that follows the rider's heading is thin. It has one follower, and the only heading it follows is a 30 degree turn to one side. A follower that mishandles a turn to the other side, a turn past the full circle or a return to straight ahead would still pass, and so would followers that share a stop. Cover those headings with two followers that start at different angles, and show that stopping one leaves the other turning. Also check that a smaller heading after a larger one is followed correctly. Keep the existing checks.

FollowPlayerRotation keeps its own starting angles in rotStart and a handle to the rider's model, and its header says that it turns the object with the model's yaw. The present test starts a follower called Sun at {40, 20, 0}, turns the model to 30 degrees and expects {40, 50, 0}. That is the plain sum 20 + 30, and it is the only followed heading that the test pins down.

One heading cannot tell a correct follower from several wrong ones. An implementation that adds the positive difference since the last heading gives 50 on this input, as does one that ignores turns to the left. Neither shows its fault until the rider turns to a larger angle and comes back, or turns to a negative yaw. The first thing I want is therefore a larger turn before the 30 degree one, in the existing test.

With a heading of 75 the follower should stand at yaw 95, and when the model then goes to 30 the existing expectation of 50 has to hold again. Under the present lines the follower reaches 50 from its start at 20. Under the new lines it reaches 50 from 95, so the same unchanged check now also proves that the turn is measured from the start and that a decrease is followed.

The second gap is that a single follower says nothing about independence. StopFollowing sets a flag that is a member of the component, so stopping one object should not affect another. If that state ever became shared, a scene with only one follower would still pass. I want a separate test with two followers, Sun at {40, 20, 0} and Sky at {10, 300, 0}, both holding the same model but each starting from its own angles.

That test needs the same rider rig as the existing one: the tagged camera, the tube follower with its rotator, and the rider with his model as first child. Copying a dozen lines of setup would let the two rigs drift apart, so I move the setup into the fixture as MakeRider and return the model, which is the only part that the tests touch afterwards. The creation order stays as it is, and the rider is still inactive until his controller and his model are in place. I leave the speed lines out of this, because their setup has nothing in common with the rider's.

Sky's start at 300 is deliberate. A heading of 120 takes it to 420, which is the same rotation as 60. EulerAngles reports each angle in [0, 360), so comparing its y value with 420 would fail although the object stands correctly. An angle that should be 0 could also come back just below 360 after rounding, which would be a false failure for the same reason.

I considered folding the expected angles into the range by hand, but that deals with only one side of the seam. Comparing axes avoids it altogether. The helper ExpectTurnedTo builds the expected rotation with Euler and compares the object's Forward and Up with that rotation's axes, through the existing ExpectVecNear. Two perpendicular axes fix a rotation completely, so a wrong pitch or roll is caught along with a wrong yaw. The tolerance of 1e-3 on a unit axis is roughly 0.06 degrees, far smaller than the turns under test. The existing Euler angle checks stay as they are.

The new test goes through headings of 120, -60, 0 and 30. For Sun the expected yaws are 140, -40, 20 and 50, and for Sky they are 420, 240, 300 and 330. This covers a wide turn to one side, a turn to the other, the return to straight ahead, and the passage past the full circle. I put 30 last so that Sun is away from its starting angle when it is stopped. A stop that wrongly reset the object to its start would then show up as 20 instead of 50.

After Sun is stopped, the model turns to 75. Sun must still stand at 50, while Sky must move on to 375, which is the same rotation as 15. Both expectations matter: the first shows that the stop took effect, and the second that it stayed with the one component. The test also checks that both followers hold the model that MakeRider returned, so that a failure to find the rider is reported as such and not only as a wrong angle.

Timing needs some care because the following happens in OnPhysicsStep and not in the frame update. The runner's frames last 1/60 of a second and the fixed step is 0.02 seconds, so three frames cover 0.05 seconds and bring at least two steps after each new heading. I keep the three frames that the existing test uses, and one frame at the beginning so that OnFirstFrame has read the starting angles before the model turns. Since the helper calls Euler and Axis directly, the file should include engine/Math.h itself. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include "engine/Camera.h"
 #include "engine/HeadlessRunner.h"
+#include "engine/Math.h"
 #include "engine/World.h"
 #include "game/core/MessageBusStatic.h"
 #include "game/core/Tag.h"
@@ -18,12 +19,35 @@
 namespace tb {
 namespace {
 
+/// Checks the object's world rotation by its axes, so that angles a full circle apart are equal.
+void ExpectTurnedTo(const GameObject& object, Vec3 degrees) {
+  const Quat expected = Euler(degrees);
+  ExpectVecNear(object.GetTransform().Forward(), expected * Axis::Forward, 1e-3f);
+  ExpectVecNear(object.GetTransform().Up(), expected * Axis::Up, 1e-3f);
+}
+
 struct RunnerEffectsTest : test::GameTest {
   World world;
   HeadlessRunner runner{world};
   RunnerEffectsTest() {
     world.RegisterScene("run", [](World&, const std::string&) { return true; });
     world.LoadSceneNow("run");
+  }
+
+  /// A rider as the levels build him: his follower with its rotator, a main camera. Returns
+  /// his model.
+  Transform& MakeRider() {
+    GameObject& cam = world.CreateObject("Main Camera");
+    cam.SetTag(R::Tag::MainCamera);
+    cam.AddComponent<Camera>();
+    Transform& tubeFollower = world.CreateObject("TubeFollower").GetTransform();
+    world.CreateObject("Rotator", &tubeFollower);
+    GameObject& rider = world.CreateObject("Rider");
+    rider.SetActive(false);
+    rider.AddComponent<SkateTubeController>().TubeFollower = Handle<Transform>(&tubeFollower);
+    Transform& model = world.CreateObject("Model", &rider.GetTransform()).GetTransform();
+    rider.SetActive(true);
+    return model;
   }
 };
 
@@ -60,17 +84,7 @@
 }
 
 TEST_F(RunnerEffectsTest, FollowsTheRidersHeadingAndKeepsItAfterStopping) {
-  // A rider as the levels build him: his follower with its rotator, a main camera.
-  GameObject& cam = world.CreateObject("Main Camera");
-  cam.SetTag(R::Tag::MainCamera);
-  cam.AddComponent<Camera>();
-  Transform& tubeFollower = world.CreateObject("TubeFollower").GetTransform();
-  world.CreateObject("Rotator", &tubeFollower);
-  GameObject& rider = world.CreateObject("Rider");
-  rider.SetActive(false);
-  rider.AddComponent<SkateTubeController>().TubeFollower = Handle<Transform>(&tubeFollower);
-  Transform& model = world.CreateObject("Model", &rider.GetTransform()).GetTransform();
-  rider.SetActive(true);
+  Transform& model = MakeRider();
 
   GameObject& follower = world.CreateObject("Sun");
   follower.GetTransform().SetEulerAngles({40, 20, 0});
@@ -78,6 +92,11 @@
   runner.Frames(1);
   EXPECT_EQ(follow.model.Get(), &model) << "the first child of the rider";
   ExpectVecNear(follow.rotStart, {40, 20, 0}, 1e-3f);
+
+  // A larger turn first: the next heading counts from the start, not from this one.
+  model.SetEulerAngles({0, 75, 0});
+  runner.Frames(3);
+  ExpectTurnedTo(follower, {40, 95, 0});
 
   model.SetEulerAngles({0, 30, 0});
   runner.Frames(3);
@@ -90,5 +109,34 @@
   ExpectVecNear(follower.GetTransform().EulerAngles(), {40, 50, 0}, 1e-3f);
 }
 
+TEST_F(RunnerEffectsTest, FollowersTurnFromTheirOwnStartsAndStopOneByOne) {
+  Transform& model = MakeRider();
+  GameObject& sun = world.CreateObject("Sun");
+  sun.GetTransform().SetEulerAngles({40, 20, 0});
+  auto& sunFollow = sun.AddComponent<FollowPlayerRotation>();
+  GameObject& sky = world.CreateObject("Sky");
+  sky.GetTransform().SetEulerAngles({10, 300, 0});
+  auto& skyFollow = sky.AddComponent<FollowPlayerRotation>();
+  runner.Frames(1);
+  EXPECT_EQ(sunFollow.model.Get(), &model);
+  EXPECT_EQ(skyFollow.model.Get(), &model);
+
+  // To one side (the sky past the full circle), to the other, straight ahead, and off again.
+  for (const float yaw : {120.0f, -60.0f, 0.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << yaw);
+    model.SetEulerAngles({0.0f, yaw, 0.0f});
+    runner.Frames(3);
+    ExpectTurnedTo(sun, {40.0f, 20.0f + yaw, 0.0f});
+    ExpectTurnedTo(sky, {10.0f, 300.0f + yaw, 0.0f});
+  }
+
+  sunFollow.StopFollowing();
+  model.SetEulerAngles({0, 75, 0});
+  runner.Frames(3);
+  SCOPED_TRACE("only the sun is stopped");
+  ExpectTurnedTo(sun, {40, 50, 0});
+  ExpectTurnedTo(sky, {10, 375, 0});
+}
+
 }  // namespace
 }  // namespace tb
